The delay map tests decide whether a cell is drawn filled by how often it was probed. The map itself leaves stretched probes out of a cell's rate, so a cell probed several times can still have too few counted probes to be coloured. The hand-made tally has no such cell, so a map that coloured one anyway would pass. Please cover cells whose stretched probes leave one counted probe or none, in the picture, the layout, the SVG and the headline counts. Have the existing cell checks use the counted-probe rule too.

The tests restate the map's fill rule in terms of `c.total`. `filledHandCells` counts cells with `c.total > 1`, the picture test branches on the same comparison, and three loops skip cells with `c.total < 2`. The map's own rule is different. In the layout header, `DisplayCell::filled()` asks for `counted() >= 2`, where `counted()` is the total minus the stretched probes.

The two rules agree on the data the tests use today, which is why nothing looks wrong. In `HandCells` only the cell at (106, 0) has a stretched probe, one of four, so three counted probes remain and both rules call it filled. The cells at (105, 1) and (108, 1) hold one probe each, and both rules call them hollow. No entry separates the rules, so a painter that went by the total would satisfy every check built on this list.

That case matters because a stretched probe tested a longer delay than the one it is tallied at. A cell with two probes, one of them stretched, has a single probe that says anything about its own delays. Colouring it at 0 % or 100 % would claim a rate that one probe cannot support, and that is the mistake the outline exists to prevent.

A concrete input shows the difference. Take a cell with two fails in two probes, one of them stretched. Under the present lines `c.total > 1` is true, so the tests would expect a filled rectangle. With the counted rule, `counted()` is 1 and `filled()` is false, so they expect an outline on blank ground, as the header describes.

A second input shows that the colour needs the same care. With one fail in three probes and one of them stretched, the stretched probe is the failing one, because `handMade` records both kinds first. Two counted probes remain and neither failed, so the cell is filled with the 0 % colour, although a third of all its probes failed. `rateColour` already does this subtraction, but its working is private to that function.

So I put the arithmetic on `HandCell` itself, as `stretchedFails()`, `counted()`, `countedFails()` and `filled()`. `rateColour` then becomes a single division, and the note about the recording order sits beside the `std::min` that depends on it. The struct stays an aggregate, since it only gains member functions, so the existing braced lists still compile.

I considered adding the awkward cells to `HandCells`. The headline test states its probe total and its last failure as literal text, so new entries would force those expectations to change along with the data. A separate list, `StretchedCells`, leaves them alone. `handMade` and `filledHandCells` take the list as a parameter that defaults to `HandCells`, so calls without an argument still mean the same tally.

I also considered calling `DisplayCell::filled()` from the tests to decide what to expect. That would make the expectation come from the code under test, and a wrong rule there would agree with itself. Restating the rule in the test's own struct keeps the comparison independent, at the cost of a few short functions.

The new list uses the same six places as `HandCells`, so the cells should get comparable room on the canvas. Three of them are filled: one without stretched probes at 75 %, one at 0 % counted against a third of all probes, and one at 50 % counted against 75 % of all. The other three are hollow: one counted pass, one counted fail, and a cell whose three probes were all stretched.

The last of these is the sharpest edge case, because its counted rate would be zero divided by zero. I therefore never ask `rateColour` for a hollow cell in the new tests. The picture test only requires blank ground near the lower left corner and some pixels in `OnceColour`, which follows from the header's statement that such a cell is an outline. I leave out any claim about the cross, since I would have to check whether the painter draws it for stretched fails.

The layout test goes through `cellAt` and compares the counted probes, the counted fails and the fill decision with the test's own figures. It also pins `cellRect`, which is documented as the whole area for a filled cell and the middle half for a hollow one. The tooltip is expected to keep the full tally through `cellLine`, because the existing hover test already expects that for a cell with a stretched probe.

In the SVG the cells are the map's only rectangles, so the check can be exact. The six cells must give three `rect` elements, each lying in a filled cell's area with the counted rate's colour, and no rectangle may be centred in a hollow one. If the painter went by `total` instead, all six cells would have rectangles and the size assertion would fail at once.

The sums deserve literal numbers, so that an error in the helper functions cannot hide. The new list holds 18 probes, of which 8 are stretched, and 7 of those 8 failed. The title must end in the full probe count and the headline must give the 8 left out. The last failure at off 0 is at 10.7 µs, where one of the two failures is unstretched, so that figure does not depend on how stretched failures are treated.

Finally, the present loops switch from `total` to `filled()`. For `HandCells` they select the same cells as before, so no check is loosened, and the loops now state the rule the map follows. Nothing outside the tests has to change, because the header already describes the behaviour I am pinning down.

@@ -38,6 +38,15 @@
 
 struct HandCell {
   int32_t main, off, fails, total, stretched;
+
+  // handMade records the stretched probes first, and the fails first, so a
+  // cell's stretched probes are fails as far as it has them.
+  int32_t stretchedFails() const { return std::min(fails, stretched); }
+  // The probes that tested the delays asked for, and the fails among them.
+  int32_t counted() const { return total - stretched; }
+  int32_t countedFails() const { return fails - stretchedFails(); }
+  // A rate needs two counted probes; a cell with fewer is an outline.
+  bool filled() const { return counted() >= 2; }
 };
 
 // Rates 75 %, 33 % (two of four failed, one of them stretched and left
@@ -47,15 +56,23 @@
     {105, 0, 3, 4, 0}, {105, 1, 1, 1, 0}, {106, 0, 2, 4, 1}, {107, 0, 0, 6, 0}, {106, 2, 1, 3, 0}, {108, 1, 0, 1, 0},
 };
 
-// Cells probed once are outlines, not filled rectangles.
-std::size_t filledHandCells() {
+// All probed more than once. Without their stretched probes the first three
+// keep rates of 75 %, 0 % (a third of all probes failed) and 50 % (three of
+// four failed); the others keep one pass, one fail and no probe at all.
+const std::vector<HandCell> StretchedCells = {
+    {105, 0, 3, 4, 0}, {106, 0, 1, 3, 1}, {106, 2, 3, 4, 2}, {105, 1, 0, 2, 1}, {107, 0, 2, 2, 1}, {108, 1, 3, 3, 3},
+};
+
+// Cells with fewer than two counted probes are outlines, not filled
+// rectangles.
+std::size_t filledHandCells(const std::vector<HandCell>& cells = HandCells) {
   return static_cast<std::size_t>(
-      std::count_if(HandCells.begin(), HandCells.end(), [](const HandCell& c) { return c.total > 1; }));
-}
-
-DelayMapData handMade() {
+      std::count_if(cells.begin(), cells.end(), [](const HandCell& c) { return c.filled(); }));
+}
+
+DelayMapData handMade(const std::vector<HandCell>& cells = HandCells) {
   analysis::TallyTable table;
-  for (const HandCell& c : HandCells) {
+  for (const HandCell& c : cells) {
     for (int32_t i = 0; i < c.total; ++i) table.record(c.main, c.off, i < c.fails, i < c.stretched);
   }
   DelayMapData data =
@@ -93,11 +110,9 @@
 }
 
 // The colour of a cell's rate over the probes that tested the delays asked
-// for. handMade records the stretched probes first, and the fails first, so
-// a cell's stretched probes are fails as far as it has them.
+// for; the cell must hold at least one of those.
 QColor rateColour(const HandCell& c) {
-  const int32_t stretchedFails = std::min(c.fails, c.stretched);
-  return delaymap::failureColour(static_cast<double>(c.fails - stretchedFails) / (c.total - c.stretched));
+  return delaymap::failureColour(static_cast<double>(c.countedFails()) / c.counted());
 }
 
 QColor at(const QImage& image, QPointF p) { return image.pixelColor(p.toPoint()); }
@@ -155,7 +170,7 @@
     ASSERT_GE(area.width(), 20);
     ASSERT_GE(area.height(), 20);
     ASSERT_TRUE(layout.plot().contains(area));
-    if (c.total > 1) {
+    if (c.filled()) {
       EXPECT_EQ(at(image, area.bottomLeft() + QPointF(2, -2)), rateColour(c));
       EXPECT_GT(countColour(image, area, rateColour(c)), area.width() * area.height() / 2);
     } else {
@@ -182,7 +197,7 @@
   const DelayMapData data = handMade();
   const QString svg = QString::fromUtf8(delaymap::delayMapSvg(data));
   for (const HandCell& c : HandCells) {
-    if (c.total < 2) continue;
+    if (!c.filled()) continue;
     EXPECT_TRUE(svg.contains(QStringLiteral(">%1<").arg(c.total))) << c.total;
   }
 }
@@ -193,7 +208,7 @@
   const QImage image = render(data, size);
   const DelayMapLayout layout(data, size, delaymap::mapFileFont());
   for (const HandCell& c : HandCells) {
-    if (c.total < 2) continue;
+    if (!c.filled()) continue;
     SCOPED_TRACE(testing::Message() << "cell " << c.main << ", " << c.off);
     const QRectF area = layout.cellArea(c.main, c.off);
     const QRectF corner(area.right() - 0.3 * area.width(), area.top(), 0.3 * area.width(), 0.3 * area.height());
@@ -399,7 +414,7 @@
 
   const DelayMapLayout layout(data, QSizeF(delaymap::MapFileSize), delaymap::mapFileFont());
   for (const HandCell& c : HandCells) {
-    if (c.total < 2) continue;
+    if (!c.filled()) continue;
     SCOPED_TRACE(testing::Message() << "cell " << c.main << ", " << c.off);
     const QRectF expected = layout.cellRect(c.main, c.off);
     const auto found = std::find_if(rects.begin(), rects.end(), [&](const auto& r) { return r.first == expected; });
@@ -407,6 +422,85 @@
     EXPECT_EQ(found->second, rateColour(c));
   }
   EXPECT_TRUE(svg.contains(delaymap::mapTitle(data).toUtf8()));
+}
+
+// A stretched probe tested a longer delay than the one it is tallied at: a
+// cell shows a rate only when two of its other probes stand behind it,
+// however many it holds.
+TEST(DelayMapStretched, ThePictureFillsCellsByTheirCountedProbes) {
+  const DelayMapData data = handMade(StretchedCells);
+  const QSize size(900, 560);
+  const QImage image = render(data, size);
+  const DelayMapLayout layout(data, size, delaymap::mapFileFont());
+  for (const HandCell& c : StretchedCells) {
+    SCOPED_TRACE(testing::Message() << "cell " << c.main << ", " << c.off);
+    ASSERT_GT(c.total, 1);
+    const QRectF area = layout.cellArea(c.main, c.off);
+    ASSERT_TRUE(layout.plot().contains(area));
+    const QColor ground = at(image, area.bottomLeft() + QPointF(2, -2));
+    if (c.filled()) {
+      EXPECT_EQ(ground, rateColour(c));
+      EXPECT_GT(countColour(image, area, rateColour(c)), area.width() * area.height() / 2);
+    } else {
+      EXPECT_EQ(ground, QColor(Qt::white));
+      EXPECT_GT(countColour(image, area, OnceColour), 0);
+    }
+  }
+}
+
+// The layout tells counted probes from stretched ones; hovering still gives
+// the whole tally of the cell.
+TEST(DelayMapStretched, TheLayoutLeavesThemOutOfTheRateButNotOfTheReportLine) {
+  const DelayMapData data = handMade(StretchedCells);
+  const DelayMapLayout layout(data, QSizeF(900, 560), delaymap::mapFileFont());
+  ASSERT_EQ(layout.cells().size(), StretchedCells.size());
+  for (const HandCell& c : StretchedCells) {
+    SCOPED_TRACE(testing::Message() << "cell " << c.main << ", " << c.off);
+    const QRectF area = layout.cellArea(c.main, c.off);
+    const delaymap::DisplayCell* cell = layout.cellAt(area.center());
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->counted(), c.counted());
+    EXPECT_EQ(cell->countedFails(), c.countedFails());
+    EXPECT_EQ(cell->filled(), c.filled());
+    EXPECT_EQ(layout.cellRect(c.main, c.off), c.filled() ? area : delaymap::middleHalf(area));
+    EXPECT_EQ(layout.toolTipAt(area.center()),
+              analysis::rowHeading(c.main).trimmed() + "\n" + analysis::cellLine(c.off, data.tally.at(c.main, c.off)));
+  }
+}
+
+TEST(DelayMapStretched, TheSvgHoldsNoRectForACellWithoutTwoCountedProbes) {
+  const DelayMapData data = handMade(StretchedCells);
+  const QByteArray svg = delaymap::delayMapSvg(data);
+  EXPECT_TRUE(QSvgRenderer(svg).isValid());
+  const auto rects = svgRects(svg);
+  ASSERT_EQ(filledHandCells(StretchedCells), 3u);
+  ASSERT_EQ(rects.size(), 3u);
+
+  const DelayMapLayout layout(data, QSizeF(delaymap::MapFileSize), delaymap::mapFileFont());
+  for (const HandCell& c : StretchedCells) {
+    SCOPED_TRACE(testing::Message() << "cell " << c.main << ", " << c.off);
+    const QRectF area = layout.cellArea(c.main, c.off);
+    const auto found =
+        std::find_if(rects.begin(), rects.end(), [&](const auto& r) { return area.contains(r.first.center()); });
+    ASSERT_EQ(found != rects.end(), c.filled());
+    if (!c.filled()) continue;
+    EXPECT_EQ(found->first, layout.cellRect(c.main, c.off));
+    EXPECT_EQ(found->second, rateColour(c));
+  }
+}
+
+// The title counts every probe, the headline says how many of them the
+// rates and the curve leave out.
+TEST(DelayMapStretched, TheHeadlinesCountThem) {
+  const DelayMapData data = handMade(StretchedCells);
+  EXPECT_EQ(data.cells, 6);
+  EXPECT_EQ(data.probes, 18);
+  EXPECT_EQ(data.stretched, 8);
+  EXPECT_EQ(data.stretchedFails, 7);
+  EXPECT_TRUE(delaymap::mapTitle(data).endsWith(", 18 probes")) << delaymap::mapTitle(data).toStdString();
+  const QStringList lines = delaymap::mapHeadlines(data);
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(lines[1], QString::fromUtf8("Last failure at off 0 µs: 10.7 µs; stretched probes left out: 8"));
 }
 
 TEST(DelayMapSave, WritesEachFormatByTheNamesExtension) {
